The findFirstOf tests are meant to cover the search of a whole block, but the stop outside ASCII is only ever found after the last full block, and the look-alike units keep the same places in each block when searching from 0. Cover both, so that a fault in the block comparison cannot pass.

With SSE2, findFirstOf compares char16_t text eight units at a time and finishes the remainder one unit at a time. The test for U+201D uses a text of 21 units with the stop at index 19. The block loop takes 0 to 7 and 8 to 15. It then stops at 16, because 16 + 8 is past 21, so the scalar loop finds the stop. The block comparison is only asked to reject U+011D and U+1D1D. If it could never match U+201D, the test would still pass.

The first test has a related flaw. Its filler is eight units long, exactly the width of a block, so in a search from 0 each look-alike always falls on the same place. U+015C, for example, stands at 2, 10 and 18, which is place 2 of every block. A ninth unit that is no stop puts it at 2, 11 and 20, which are places 2, 3 and 4. Searches that start elsewhere probably shift the units already, but the plain search from 0 should not depend on that. I append the unit at the end, so the first eight units stay as they are.

For U+201D I keep the existing text and its check, because a stop in the remainder is still worth pinning down. I could lengthen that text until the stop falls inside a block, but that would cover only one place. The first test already relies on repeatedTo, so I use it here too, with a filler of nine units that holds both look-alikes, and set the stop at every index of texts from 0 to 25 units. With a length of 8 and the stop at 5, the block comparison must return 5. With a length of 24 and the stop at 19, the third block must return 19, where today's 21-unit text leaves index 19 to the scalar loop.

Each length should also show that a text without the stop returns its size, and that a search starting just past the stop does the same. This includes the empty text and a stop in the last unit, where the search starts at the end. The search itself needs no change, since its 16-bit comparison already matches whole units. On a build without SSE2 the same expectations hold through the scalar loop.

@@ -11,8 +11,9 @@
 TEST(UnitSearch, findsTheFirstStopAtEveryPlaceInAndAroundABlock)
 {
     // Each stop at each place of texts of every length up to three blocks,
-    // beside units that share a stop's low byte or are far from ASCII.
-    const std::u16string filler = u"ab\u015C\u7B7B\uFF5D;c\u0A5C";
+    // beside units that share a stop's low byte or are far from ASCII. The
+    // filler is a unit longer than a block, so that these change places.
+    const std::u16string filler = u"ab\u015C\u7B7B\uFF5D;c\u0A5Cq";
     for (std::size_t length = 0; length < 26; ++length) {
         const std::u16string text = repeatedTo(filler, length);
         EXPECT_EQ((findFirstOf<u'\\', u'{', u'}'>(text.data(), 0, text.size())), text.size()) << length;
@@ -58,4 +59,18 @@
     // U+201D shares its low byte with U+011D and U+1D1D.
     std::u16string text = u"ab\u011D\u1D1Dcdefghijklmnopq\u201Dr";
     EXPECT_EQ((findFirstOf<u'"', u'\u201D'>(text.data(), 0, text.size())), text.size() - 2);
+
+    // That stop stands past the last full block. Here it stands at each
+    // place of texts of every length up to three blocks.
+    const std::u16string filler = u"ab\u011D\u1D1Dcdefg";
+    for (std::size_t length = 0; length < 26; ++length) {
+        const std::u16string unstopped = repeatedTo(filler, length);
+        EXPECT_EQ((findFirstOf<u'"', u'\u201D'>(unstopped.data(), 0, length)), length);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::u16string stopped = unstopped;
+            stopped[at] = u'\u201D';
+            EXPECT_EQ((findFirstOf<u'"', u'\u201D'>(stopped.data(), 0, length)), at) << length;
+            EXPECT_EQ((findFirstOf<u'"', u'\u201D'>(stopped.data(), at + 1, length)), length) << at;
+        }
+    }
 }
